When the save file on disk is broken and cannot be moved aside, the next save mishandles it. A file in which two manufactures, stage resources or cards of the current planet share an id is refused by the load, yet it is still accepted as the next backup and replaces the good one. A file that does not even read is overwritten, while the log claims it was kept. Please hold the backup choice to those same id checks, and make a save fail, with the broken file left in place, when that file cannot be set aside.

The loader and the saver disagree about what a broken save is. The load reads the document, runs MergeSaves and then, for a supported version, goes through RepairFromConfiguration, which builds the id lookups of the current planet and rejects a repeated id. CurrentSaveIsGood only runs SaveDocument::Read on a scratch PlayerData and returns true if that does not throw. A file can therefore be refused by the load and still be approved as the next backup.

Normally this stays hidden, because a save that fails to load is moved aside and the path is empty by the time of the next save. It matters when that move fails. A rename to a new name can fail for lack of space in the folder, while a later rename over an existing name succeeds. The broken file then still sits at the save path, and the backup that was probably just loaded is the only good older copy.

Take a save of the current version whose current planet has two cards with id 7, and suppose MoveAside fails during the load. At the next save, the present CurrentSaveIsGood reads the file without complaint and returns true, so the file is staged and goes on to become the backup in place of the good one. With the shared check, indexing the cards throws on the second 7, CurrentSaveIsGood returns false, and the file takes the branch that tries to keep it aside.

That branch has a fault of its own. It calls MoveAside, logs that the file is kept under the returned name and carries on, even though MoveAside returns an empty string when the rename fails. For a file holding only the text "garbage", the log then ends in "it is kept as " with no name, and the new content is renamed over the very file it claims to have kept. The class promises that a file which fails to load is never deleted. I want the save to remove its temp file, log the reason and return false, as the neighbouring failure of the backup staging does. The cost is that progress does not reach the disk while the move keeps failing, but each later save tries the move again, and the existing backup is not touched.

To stop the two definitions drifting apart, I put reading, migration and indexing into one helper, ReadAndIndex, which both the load and CurrentSaveIsGood call. Copying the three IndexById calls into the check would also work, but the next rule given to the loader could easily be missed there. I leave DefaultResources out of the helper, because it completes a planet from the configuration and says nothing about whether the file is sound. Judging a backup should not depend on the configuration.

The version rule needs care. A save older than GLOBAL_VERSION_VALUE after migration is not indexed today, since the load replaces it with a new game. ReadAndIndex returns early for such a save, so it still loads as a new game and still counts as good. For a supported version the order of steps in the load stays the same: read, merge, bind, index, then DefaultResources. RepairFromConfiguration can use the current planet without its own test, because it only runs for versions where the helper has already thrown if the planet is missing.

There is one more way around the check: saveKnownGood_ short-circuits it. LoadLocal forgets what it knew about the temp file but not about the save, so a second load in the same run that fails would leave the flag true from earlier. I clear it at the start of LoadLocal; a successful load of the save sets it again. Initialisation of the loaded player data probably applies further checks of its own, and I leave those where they are, because running a full initialisation on a scratch object could have side effects.

Tests should put a save with a duplicated card id at the path without loading it, save, and check that the old backup is unchanged and that the file is found under a ".broken-" name. A second test should make the move aside fail and expect false from the save, with the broken file and the backup byte for byte as before. An unseen but sound save must still become the backup, and so must one of an unsupported old version.

@@ -49,14 +49,26 @@
 // configuration no longer has are kept; every lookup from the configuration's side is
 // guarded.
 void RepairFromConfiguration(PlayerData& loaded) {
-    PlanetSave* planet = loaded.PlanetsSave.CurrentPlanet();
+    // ReadAndIndex has checked that the planet is there and built the lookups used here.
+    loaded.PlanetsSave.CurrentPlanet()->DefaultResources(false);
+}
+
+// Reads a save's text into `out`, migrates it and builds the current planet's lookups.
+// Throws on a bad document, a missing current planet or two entries with one id. The load
+// and the choice of the next backup both go through here, so that a file the load refuses
+// for one of these reasons never replaces a good backup. A save whose version is no longer
+// supported is not indexed: the load puts a new game in its place.
+void ReadAndIndex(const std::string& text, PlayerData& out, const std::string& path) {
+    SaveDocument::Read(text, out, path);
+    PlayerDataMergeTool::MergeSaves(out);
+    if (out.GlobalVersion < PlayerData::GLOBAL_VERSION_VALUE) return;
+    PlanetSave* planet = out.PlanetsSave.CurrentPlanet();
     if (!planet) throw std::runtime_error("the save has no current planet");
-    planet->Bind(&loaded);
-    planet->manufactures = loaded.ManufacturesSave.manufactures;
+    planet->Bind(&out);
+    planet->manufactures = out.ManufacturesSave.manufactures;
     IndexById(*planet->manufactures, planet->manufacturesById, "manufactures");
     IndexById(planet->stageResources, planet->stageResourcesById, "stage resources");
     IndexById(planet->cards, planet->cardsById, "cards");
-    planet->DefaultResources(false);
 }
 
 // The name a file is kept aside under: its own name, ".broken-" and the time in ticks; a
@@ -145,12 +157,12 @@
 bool UserDataManager::CurrentSaveIsGood(const std::string& path) {
     if (saveKnownGood_) return true;
     // A save this run has neither loaded nor written: it becomes the backup only when it
-    // reads as a save.
+    // reads, migrates and indexes as the load demands.
     auto text = Files::ReadText(path, SaveDocument::kMaxBytes);
     if (!text) return false;
     try {
         PlayerData scratch;
-        SaveDocument::Read(*text, scratch, path);
+        ReadAndIndex(*text, scratch, path);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -199,6 +211,12 @@
             staging = true;
         } else {
             std::string aside = MoveAside(path);
+            if (aside.empty()) {
+                // It is still under the save's name: the rename below would destroy it.
+                Files::Remove(temp);
+                Log::Error("[!!!] the save could not be written: the broken save {} could not be kept aside", path);
+                return false;
+            }
             Log::Error("[!!!] the save file on disk is not a readable save; it is kept as {}", aside);
         }
     }
@@ -268,8 +286,7 @@
     }
     try {
         auto loaded = std::make_unique<PlayerData>();
-        SaveDocument::Read(*text, *loaded, path);
-        PlayerDataMergeTool::MergeSaves(*loaded);
+        ReadAndIndex(*text, *loaded, path);
         if (loaded->GlobalVersion < PlayerData::GLOBAL_VERSION_VALUE) {
             Log::Warning("[!!!] the save's version {} is no longer supported; a new game replaces it",
                          loaded->GlobalVersion);
@@ -288,7 +305,9 @@
 
 void UserDataManager::LoadLocal() {
     loaded_ = true;
-    // What the disk holds is known again only from a save of this run.
+    // What the disk holds is known again only from here on: the save once it has loaded or
+    // been written, the temp file once a save of this run has gone through.
+    saveKnownGood_ = false;
     tempRetiredOnDisk_ = false;
     if (!Core::Player()) return;
     const std::string path = SavePath();
